While the Qt application is open, the editor's messages still go to standard error and are answered as if the first button were pressed, so a yes/no question is never really asked. File and folder choices always come back cancelled, the wait cursor does nothing, and addresses never open. The application should provide these services itself for as long as it lives, then hand back whatever was installed before. That covers message boxes, the active window, the wait cursor, choosing a file to open, choosing one to save without an extra panel, choosing a folder, and opening addresses. Calls from other threads should keep today's answers.

The contract of GuiApplication says that while it lives, its user-interface service is the installed one. QtApplication does not keep that promise. Its constructor only builds application_ from argc and argv, and its only members are application_ and input_. Nothing there calls installUserInterface, so the process-wide service remains the one that was there before, which by default is ConsoleUserInterface.

The consequence is worse than missing decoration. The console service writes a message to standard error and answers as if the first button were pressed. A request with MessageButtons::yesNo therefore comes back as MessageResult::yes although nobody has seen the question. The other services fall back to the defaults of UserInterface: the file and folder choosers return an empty optional, openAddress returns false, and the wait cursor functions do nothing.

The fix belongs in this file because QtApplication owns the QApplication that every widget needs. I add a QtUserInterface class beside it and make it a member. Having each caller create its own QMessageBox would bring Qt into code that now depends only on the portable interface, and it would leave showProgramMessage on the console path.

Lifetime matters here. The service must be installed after application_ exists and removed before application_ goes away. Declaring userInterface_ and previous_ after application_ gives the first half, because members are initialised in declaration order. A destructor body gives the second half, because it runs before any member is destroyed. The destructor restores previous_ only if the installed service is still ours, so a service that someone installed on top is not thrown out.

Owners arrive as a WindowRef, which is a const void*. SceneWidget has two polymorphic bases, so its own address and the address of a given base need not agree, and window() already casts to const QWidget* before the type is lost. The way back has to go through exactly the same type. I put both conversions into refOf and widgetOf and let window() use the first, so the pairing is stated once. Any other code that hands out a WindowRef must also pass a QWidget address. That is probably the case already, but it needs checking.

For message boxes I translate the four button sets and the five icons with switches, in the style of editorKey. The first button is the default, which matches the order the console service assumes. Esc gives Cancel when there is one, otherwise No, otherwise OK. If the box ends without any button, for example because the application is quitting, the answer is MessageResult::cancel, since treating an unanswered question as consent would repeat the present fault. The text is set as plain text, so a message containing angle brackets is not interpreted as markup.

Take a yesNo request whose text asks whether to replace a file. Under the present lines the text goes to standard error and the caller gets MessageResult::yes immediately. Under the new lines a box with Yes and No appears, owned by the request's window. Pressing Enter gives yes, pressing Esc gives no, and the call returns only once the user has answered.

The file choosers need a translation of filters. A FileFilter holds its patterns separated by semicolons, while Qt expects them inside parentheses and separated by spaces. A filter with the description "Textures" and the pattern "*ft.pcx;*ft.tga" becomes "Textures (*ft.pcx *ft.tga)". The pattern "*.*" becomes "*", because Qt would otherwise require a dot in the name and hide files without an extension.

The caller also needs the index of the selected filter. Qt returns the selected filter as text, so I look it up in the list I passed in. Qt collapses repeated whitespace in filters when it stores them, so I apply simplified() to each entry first. Otherwise a description with two spaces in a row would never match. If the lookup still fails, the choice carries the filter index of the request. With two filters and request.filter equal to 1, the dialog starts on the second one, and accepting without touching the list returns 1.

Opening uses QFileDialog::ExistingFile when mustExist is set and QFileDialog::AnyFile otherwise. Saving always uses AnyFile together with DontConfirmOverwrite, because the interface promises that no question is asked before an existing file is chosen. A save request with a panel goes to the base class and stays cancelled as it is now. Showing the dialog without the panel would silently drop settings the caller expects the user to see. Template dialogs likewise keep the inherited runDialog; building them from dialog units is a separate piece of work.

The wait cursor needs a count rather than a bare call into Qt, because scopes can nest. Only the first beginWaitCursor sets the override cursor, and only the matching last endWaitCursor restores it. There is a further interaction: a box shown during a long operation would otherwise appear under an hourglass, although it is the program that is now waiting for the user. WaitPause lifts the override while a box or dialog runs, and its destructor puts it back with the old count.

The service is process-wide, so it can be called from a thread other than the one that owns the widgets, where Qt does not allow widgets. I considered forwarding such calls with a blocking queued invocation, but that deadlocks if the GUI thread is itself waiting for the caller. Instead, showMessage off the GUI thread uses ConsoleUserInterface, and the other functions give the same empty answers as the base class. That is what those callers get today when no other service is installed.

For openAddress I use QUrl::fromUserInput with the current directory, because the argument can be a file, a web page or a "mailto:" address. A relative name that exists on disk becomes a local file, and an address with a scheme keeps it. An invalid address returns false without involving the desktop, and otherwise the result of QDesktopServices::openUrl is passed on.

Tests should pin down that userInterface() is a different object while the application is open and the previous one again after it is destroyed, and that a service installed on top survives that destruction. With a single-shot timer that presses Esc in the active box, a yesNo request must give no and a yesNoCancel request must give cancel. One consequence needs checking: a test that opens the application and triggers a message without installing its own service afterwards will now wait for an answer, where the console service returned at once.

@@ -4,20 +4,32 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/SceneSurface.h"
 #include "platform/System.h"
+#include "platform/UserInterface.h"
 
 namespace orbiline::platform {
 
@@ -57,6 +69,13 @@
         return qtKey;  // Qt's codes of letters and digits are their upper-case characters
     }
     return 0;
+}
+
+// A WindowRef holds the address of the QWidget itself. A widget with a second base, such as the
+// scene, has more than one address, so both directions go through these two functions.
+WindowRef refOf(const QWidget* widget) { return widget; }
+QWidget* widgetOf(WindowRef window) {
+    return const_cast<QWidget*>(static_cast<const QWidget*>(window));
 }
 
 class SceneWidget final : public QOpenGLWidget, public SceneSurface {
@@ -194,7 +213,7 @@
     void setTitle(const std::string& title) override {
         QOpenGLWidget::window()->setWindowTitle(QString::fromStdString(title));
     }
-    WindowRef window() const override { return static_cast<const QWidget*>(this); }
+    WindowRef window() const override { return refOf(this); }
 
 protected:
     void initializeGL() override {
@@ -282,6 +301,204 @@
     SceneSurfaceClient& client_;
     bool created_ = false;
     std::map<int, int> timers_;
+};
+
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::okCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::yesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::yesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::information:
+            return QMessageBox::Information;
+        case MessageIcon::exclamation:
+            return QMessageBox::Warning;
+        case MessageIcon::question:
+            return QMessageBox::Question;
+        case MessageIcon::error:
+            return QMessageBox::Critical;
+        case MessageIcon::none:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A box that ends without a button, as when the application quits, counts as cancelled.
+MessageResult boxResult(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return MessageResult::ok;
+        case QMessageBox::Yes:
+            return MessageResult::yes;
+        case QMessageBox::No:
+            return MessageResult::no;
+        default:
+            return MessageResult::cancel;
+    }
+}
+
+// Qt's form of the filters: "*ft.pcx;*ft.tga" becomes "description (*ft.pcx *ft.tga)".
+QStringList nameFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) {
+        const QStringList parts =
+            QString::fromStdString(filter.pattern).split(u';', Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& part : parts) {
+            // Qt takes "*.*" literally and would hide the names without a dot.
+            const bool everything = part.trimmed() == QStringLiteral("*.*");
+            patterns.append(everything ? QStringLiteral("*") : part.trimmed());
+        }
+        // Qt stores its filters simplified; in the same form the selected one is found again.
+        names.append(QStringLiteral("%1 (%2)")
+                         .arg(QString::fromStdString(filter.description), patterns.join(u' '))
+                         .simplified());
+    }
+    return names;
+}
+
+// The user-interface service on Qt's own boxes and dialogs. Widgets belong to the GUI thread:
+// calls from other threads get the answers of a program without windows. Dialogs from templates,
+// and a save panel, which is one, keep the base class's answers.
+class QtUserInterface final : public UserInterface {
+public:
+    MessageResult showMessage(const MessageBoxRequest& request) override {
+        if (!onGuiThread()) return ConsoleUserInterface().showMessage(request);
+        const WaitPause pause(*this);
+        const QMessageBox::StandardButtons buttons = boxButtons(request.buttons);
+        QMessageBox box(widgetOf(request.owner));
+        box.setWindowTitle(QString::fromStdString(request.caption));
+        // Plain text: a message with angle brackets in it is not markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QString::fromStdString(request.text));
+        box.setIcon(boxIcon(request.icon));
+        box.setStandardButtons(buttons);
+        // Enter presses the first button; Esc and the close box press the most harmless one.
+        box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                : QMessageBox::Ok);
+        if (buttons.testFlag(QMessageBox::Cancel)) {
+            box.setEscapeButton(QMessageBox::Cancel);
+        } else if (buttons.testFlag(QMessageBox::No)) {
+            box.setEscapeButton(QMessageBox::No);
+        } else {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        return boxResult(box.exec());
+    }
+
+    WindowRef activeWindow() const override {
+        return onGuiThread() ? refOf(QApplication::activeWindow()) : nullptr;
+    }
+
+    // Waits nest: the first one sets the cursor and the end of the last one restores it.
+    void beginWaitCursor() override {
+        if (!onGuiThread()) return;
+        if (waits_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void endWaitCursor() override {
+        if (!onGuiThread() || waits_ == 0) return;
+        if (--waits_ == 0) QApplication::restoreOverrideCursor();
+    }
+
+    std::optional<FileDialogChoice> chooseFileToOpen(const FileDialogRequest& request) override {
+        return chooseFile(request, QFileDialog::AcceptOpen,
+                          request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    std::optional<FileDialogChoice> chooseFileToSave(const FileDialogRequest& request,
+                                                     const DialogTemplate* panel,
+                                                     FileDialogPanel* hook) override {
+        // Without its panel the dialog would hide settings that the caller wants to be seen.
+        if (panel != nullptr) return UserInterface::chooseFileToSave(request, panel, hook);
+        return chooseFile(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    }
+    std::optional<std::string> chooseFolder(WindowRef owner, const std::string& title,
+                                            const std::string& start) override {
+        if (!onGuiThread()) return std::nullopt;
+        QFileDialog dialog(widgetOf(owner));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        return runChooser(dialog, title, start, {});
+    }
+
+    bool openAddress(const std::string& address) override {
+        if (!onGuiThread()) return false;
+        // The name of an existing file becomes a local address; one with a scheme stays as it is.
+        const QUrl url = QUrl::fromUserInput(QString::fromStdString(address), QDir::currentPath());
+        return url.isValid() && QDesktopServices::openUrl(url);
+    }
+
+private:
+    // Lifts the wait cursor while a box or dialog waits for the user, and puts it back after.
+    class WaitPause {
+    public:
+        explicit WaitPause(QtUserInterface& service)
+            : service_(service), lifted_(std::exchange(service.waits_, 0)) {
+            if (lifted_ > 0) QApplication::restoreOverrideCursor();
+        }
+        ~WaitPause() {
+            if (lifted_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+            service_.waits_ = lifted_;
+        }
+        WaitPause(const WaitPause&) = delete;
+        WaitPause& operator=(const WaitPause&) = delete;
+
+    private:
+        QtUserInterface& service_;
+        const int lifted_;
+    };
+
+    // The application exists as long as this service is installed.
+    static bool onGuiThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    std::optional<FileDialogChoice> chooseFile(const FileDialogRequest& request,
+                                               QFileDialog::AcceptMode accept,
+                                               QFileDialog::FileMode mode) {
+        if (!onGuiThread()) return std::nullopt;
+        QFileDialog dialog(widgetOf(request.owner));
+        // The caller asks about existing files itself.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(accept);
+        dialog.setFileMode(mode);
+        const QStringList filters = nameFilters(request.filters);
+        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (request.filter >= 0 && request.filter < filters.size()) {
+            dialog.selectNameFilter(filters[request.filter]);
+        }
+        const std::optional<std::string> path =
+            runChooser(dialog, request.title, request.folder, request.fileName);
+        if (!path) return std::nullopt;
+        // Qt names the selected filter by its text; an unknown text leaves the request's filter.
+        const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        return FileDialogChoice{*path, selected < 0 ? request.filter : selected};
+    }
+
+    // Shows a prepared dialog; empty texts leave the dialog's own. None when it was cancelled.
+    std::optional<std::string> runChooser(QFileDialog& dialog, const std::string& title,
+                                          const std::string& folder, const std::string& fileName) {
+        const WaitPause pause(*this);
+        if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
+        // The folder comes first, because the file name is looked up in it.
+        if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+        if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return chosen.first().toStdString();
+    }
+
+    int waits_ = 0;
 };
 
 // Blocks in Qt's dispatcher with the handles watched: whatever wakes it (input, a timer, a
@@ -307,7 +524,12 @@
 class QtApplication final : public GuiApplication {
 public:
     // argc is taken by reference, because QApplication keeps referring to it after construction.
-    QtApplication(int& argc, char** argv) : application_(argc, argv) {}
+    QtApplication(int& argc, char** argv)
+        : application_(argc, argv), previous_(installUserInterface(&userInterface_)) {}
+    ~QtApplication() override {
+        // The service goes before the QApplication it needs. One installed over it stays.
+        if (&userInterface() == &userInterface_) installUserInterface(previous_);
+    }
     // Returns the code passed to quit().
     int run() override { return QApplication::exec(); }
     void quit(int code) override { QCoreApplication::exit(code); }
@@ -317,6 +539,9 @@
 private:
     QApplication application_;
     DispatcherInput input_;
+    // Declared after application_, so that the service is installed once Qt is ready.
+    QtUserInterface userInterface_;
+    UserInterface* previous_;
 };
 
 }  // namespace
